The station test for vornctl copes badly with a station that misbehaves. If the station ends early, the test keeps polling for output that cannot come. If it does not react to Ctrl-C, the test blocks forever. A station that stops on its own with status 0 before Ctrl-C can even pass. Please make the test fail promptly with a reason in these cases, stop at the first missing station output or unsaved unit, require the station to be running when Ctrl-C is sent, and never leave a station process behind. What a healthy station must print stays the same.

The test forks the station by hand, because the station has to keep running while the test swaps units. From then on the test deals with the child through a bare pid. It polls the output file for each expected text, sends SIGINT, and calls waitpid without options. Each of these steps assumes that the station behaves, yet the purpose of the test is to notice when it does not.

The first weakness is in waitFor. Its loop looks only at the output file and at a deadline 60 seconds ahead, and never asks whether the child is still alive. Suppose the exec fails and the child leaves through _exit(127). The file stays empty, and each of the three waits runs its full 60 seconds because the checks are EXPECT_TRUE. That takes about three minutes to report something that was settled at the start, and no message says that the process had ended.

The second weakness is more serious. After the signal, waitpid is called with 0 as its options, so it blocks until the child ends. If the station ignores SIGINT or gets stuck while shutting down, the call never returns. That is the very regression the final part of the test should catch, but it would show up as a test program that hangs instead of a failed check. The shared runProgram helper avoids this by setting an alarm of 60 seconds, but this fork does not go through that helper.

The third weakness is a possible false pass. If the station prints everything, including its summary, and then exits with status 0 before the signal is sent, the child is a zombie. kill still succeeds on a zombie, waitpid returns its status, and WEXITSTATUS is 0. The comment says that this proves the station caught Ctrl-C, but WIFEXITED only shows that no signal killed it. To support that claim, the test must also establish that the station was still running just before the signal.

I want one owner for the child that solves all three, so I introduce a small class, StationProcess, in the anonymous namespace. It holds the pid, and its ended() calls waitpid with WNOHANG and remembers the answer. endsWithin() polls ended() up to a limit, interrupt() sends SIGINT, and status() returns the collected wait status. The destructor kills and collects a child that is still running, so any way out of the test leaves no station behind.

The simpler option would be an alarm in the child before the exec, as runProgram does. It would bound the blocking waitpid, but waitFor would still not notice an early end, and the false pass would remain. The limit would also have to cover three waits and the shutdown together, so a stuck station would be reported late. Asking the kernel about the child directly covers all three cases with one mechanism.

Remembering the result in ended() matters because a child can be collected only once. After that, the system may give its pid to another process, so signalling it would be wrong. For this reason both interrupt() and the destructor ask ended() first. The object must also never hold -1, since kill with that value addresses every process the user may signal. I therefore create it after ASSERT_GE has checked the fork and after the child's branch, which always ends in an exec or in _exit.

In waitFor the order of the two questions is important. If I read the file first and then asked whether the child had ended, the station could write the awaited text and exit between the two steps, and the wait would fail although the text is there. I ask first, then read, and give up only if the child had already ended before that read. Output written before the exit is then always seen. The lambda returns a testing::AssertionResult, so a failure says whether the station ended, with its wait status, or whether the 60 seconds ran out.

With the destructor in place, the waits no longer need to be EXPECT_TRUE in order to reach the signal. The awaited texts carry running counters, so once the first one is missing, the next ones are unlikely to match and would probably cost another minute each. I make all three ASSERT_TRUE. The existing comment gives cleanup as the reason for the EXPECT, so it has to change with them. The texts themselves stay as they are.

The setup has a related gap. makeUnit contains an ASSERT_TRUE, but a fatal failure in a helper returns only from that helper, and the test body carries on. Loading a folder without saved state succeeds and keeps the unit as constructed, with its default serial number, so the station would probably never report the expected units and the waits would run out. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test before the station is forked.

Two examples show the difference. Take a station that programs the first unit and then exits with status 1. At present the second and third waits take 60 seconds each before the exit status is examined. With the change, the second wait fails as soon as it sees that the child has ended, and it reports wait status 256, which is exit status 1 on Linux. Now take a station that ignores SIGINT. At present waitpid never returns. With the change, endsWithin gives up after 60 seconds, the assertion shows the output, and the destructor sends SIGKILL.

One small window remains for a station that stops by itself: it could still end between the check and the signal. That window is very short, and closing it would need cooperation from the program. For a healthy station the checks are the same ones as before plus the requirement that it is still running, which follows from a station that ends on Ctrl-C. The object is declared after the TempFolder, so the child is gone before its folder is removed.

@@ -51,6 +51,54 @@
     ASSERT_TRUE(unit.saveState(folder, error)) << error;
 }
 
+// A forked station. However the test is left, the process is gone afterwards.
+class StationProcess {
+public:
+    // pid must come from a fork that succeeded: kill with -1 would reach every process.
+    explicit StationProcess(pid_t pid) : pid_(pid) {}
+    ~StationProcess()
+    {
+        if (ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    StationProcess(const StationProcess&) = delete;
+    StationProcess& operator=(const StationProcess&) = delete;
+
+    // Collects the process once it has ended. Its pid may then be given to another process, so
+    // no signal is sent after that.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // What Ctrl-C sends.
+    void interrupt()
+    {
+        if (!ended())
+            ::kill(pid_, SIGINT);
+    }
+    // The status as waitpid gives it; valid once ended() is true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Points the link at target in one step, as plugging in another unit does.
 void plug(const std::string& link, const std::string& target)
 {
@@ -132,8 +180,8 @@
     StateHome home(dir / "state");
     const std::string vornctl = VORNCTL_PATH, demo = dir / "demo", psf = demo + "/demo.psf";
     ASSERT_EQ(runProgram({vornctl, "demo", demo}).status, 0);
-    makeUnit(dir / "u1", 1);
-    makeUnit(dir / "u2", 2);
+    ASSERT_NO_FATAL_FAILURE(makeUnit(dir / "u1", 1));
+    ASSERT_NO_FATAL_FAILURE(makeUnit(dir / "u2", 2));
     // The link has to lead to a unit before the station starts, as its first check expects u1 to
     // be programmed.
     plug(dir / "unit", dir / "u1");
@@ -154,33 +202,41 @@
                 psf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Looks through the whole output every 50 ms, for up to 60 seconds. Earlier text stays in the
-    // file, so each awaited text needs counters that haven't appeared before.
-    auto waitFor = [&](const std::string& text) {
+    StationProcess station(pid);
+    // Looks through the whole output every 50 ms, for up to 60 seconds or until the station ends.
+    // Earlier text stays in the file, so each awaited text needs counters that haven't appeared
+    // before.
+    auto waitFor = [&](const std::string& text) -> testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read, so that the last words of a station that ends are seen.
+            const bool ended = station.ended();
             if (test::readWhole(outPath).find(text) != std::string::npos)
-                return true;
+                return testing::AssertionSuccess();
+            if (ended)
+                return testing::AssertionFailure() << "the station ended, wait status " << station.status();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure() << "the text did not appear within 60 seconds";
     };
-    // An EXPECT, so that a failure here still reaches the signal and the wait below and leaves no
-    // station running.
-    EXPECT_TRUE(waitFor("PASS: unit 00012341 programmed and verified.\nProgrammed 1, failed 0, skipped 0\n"))
+    // The counters build on each other, so the first missing text ends the test. The station is
+    // ended with it.
+    ASSERT_TRUE(waitFor("PASS: unit 00012341 programmed and verified.\nProgrammed 1, failed 0, skipped 0\n"))
         << test::readWhole(outPath);
     plug(dir / "unit", dir / "u2");
-    EXPECT_TRUE(waitFor("PASS: unit 00012342 programmed and verified.\nProgrammed 2, failed 0, skipped 0\n"))
+    ASSERT_TRUE(waitFor("PASS: unit 00012342 programmed and verified.\nProgrammed 2, failed 0, skipped 0\n"))
         << test::readWhole(outPath);
     // The first unit returns after another one was plugged in, so the station has to remember the
     // whole run and not just the last serial number.
     plug(dir / "unit", dir / "u1");
-    EXPECT_TRUE(waitFor("Unit 00012341 was already programmed in this run: skipped.\n"
+    ASSERT_TRUE(waitFor("Unit 00012341 was already programmed in this run: skipped.\n"
                         "Programmed 2, failed 0, skipped 1\n"))
         << test::readWhole(outPath);
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A station that stopped by itself could leave status 0 too, so it has to be running still.
+    ASSERT_FALSE(station.ended()) << test::readWhole(outPath);
+    station.interrupt();
+    ASSERT_TRUE(station.endsWithin(std::chrono::seconds(60))) << test::readWhole(outPath);
+    const int status = station.status();
     // Read after the program has ended, so the closing summary is in the file.
     const std::string out = test::readWhole(outPath);
     // WIFEXITED is false for a process killed by a signal, so this proves that the station caught
